The chart's place-name editor tests read the cursor position back from the screen, but the reader accepts wrong pictures. A screen without the edit box reads as a cursor in the last cell, and two cursor bars read as the right-hand one. The key table compares only the text, and several ignored keys come after its last letter, so a cursor they moved would go unnoticed. The reader should report a cursor only for one bar in an otherwise intact box, and the editor tests should check where the keys leave it.

CursorCell samples one pixel per cell on the top row of the box and assigns cursor whenever that pixel is black. It never looks at the other colours and never stops at the first hit, so what it really returns is the index of the last black sample. Its comment promises something stronger: one cell black, the others cyan. Nothing in the body enforces the second half of that sentence.

The worst case is a box that is not drawn at all. The headless screen is cleared to colour 0, which is kBlack, so on an empty screen each sample is black and cursor ends up as the last cell that the loop condition admits, which is 14. The comment says that the value stays -1 when no cell shows the bar, so that a missing cursor fails the comparison. That holds for a cyan box without a bar, but not for a missing box, where any test expecting the cursor in the last cell gets the number it hopes for.

The second case is a bar that is not erased when the cursor moves. With black samples in cells 3 and 7 the present loop returns 7. If 7 is the expected cell, the stale bar in cell 3 goes unnoticed; if 3 is expected, the failure reports 7 and hides the fact that there are two bars.

I want the function to mean what its comment says. It skips a cyan sample, takes the first black one as the cursor, and returns -1 as soon as it meets a second black sample or a colour that is neither black nor cyan. Cells 3 and 7 both black then give -1, and so does an empty screen, because cell 1 is already the second black sample. A single bar in cell 3 of a cyan box still gives 3, so a correct picture reads as it does today.

I considered returning the first black cell instead of the last. That only moves the blind spot: an empty screen would read as cell 0, which is just as plausible an expectation after Home. Calling ADD_FAILURE inside the function would give a richer message, but then I could not feed it bad pictures on purpose and compare the result. Keeping -1 as the one answer for an unreadable picture fits the existing convention, and no test can expect it as a real position.

Because the cursor checks rest on this function, I want it tested on pictures whose content I control. Using gfx::Bar, a test can draw a cyan box, paint a bar in each cell from 0 to 14 and expect exactly that cell, and expect -1 for an empty screen, for a box without a bar, for two bars, and for a bar next to a white cell. This needs no editor and no scripted keys, so a failure there points at the reader and not at EditPlaceName.

The other half of the problem is how little the key table says about the cursor. Its loop compares Edit() with c.text and stops there. Once the reader can be trusted, the loop can also ask that the bar stands between cell 0 and the cell just behind the last letter. For an empty text that leaves only cell 0, and for the eight letters of the upper-casing case it allows cells 0 to 8.

The loop runs all its cases on one screen, so the picture of one case is still there when the next one starts. ScriptClear already drops leftover keys between cases, for the same reason I want the screen cleared as well. Without gfx::ClearDevice, an editor that drew nothing could have its bar read from the previous case. With it, that situation leaves a black screen, which the stricter reader turns into -1, and the lower bound fails. The clearing therefore depends on the new reading rule, because under the old one a black screen would come back as 14.

The case for ignored keys has a gap of its own. Its comment says that the b landing directly after the a shows that an ignored key does not move the cursor. That is true for the 1 and the blank, which are typed between the two letters. Esc, the full stop, code 200, Up and F2 all come after the b, so the text is AB wherever they leave the cursor, provided that they change no text.

Typing a c after F2 closes that gap within the same case. If each of those keys is ignored, the c is appended and the text is ABC. If one of them moved the cursor left by one, the c would overwrite the b and the text would be AC. The expectation becomes stricter and nothing is lost, since ABC still requires the a and the b to be in place. The comment has to mention the c as well.

A range check does not pin an exact position, so I also want a second table that does. Each case starts from abc typed into the editor, which leaves the cursor behind the C, then queues the keys under test and compares both the text and the cell. Home gives 0, Left gives 2, and End gives 2 because it goes onto the last letter rather than behind it. End followed by Del gives the text AB with the cursor in cell 1, whereas Backspace gives the same text with the cursor in cell 2. A comparison of texts alone cannot tell those two apart.

I prefer this separate table to an extra column in the existing one. Many of the existing cases type a letter after the key of interest, which suits a text comparison but leaves the cursor one step beyond the position that matters. A common starting text also keeps the new cases to a line or two each. The function-pointer style for the keys stays, so the two tables read alike and no new header is needed.

Two single tests gain a cursor check too. After a full text, Home, a refused Ins and a q, the cursor should be on the B in cell 1, which also requires the view to be back at the first letter. In the test with the white background, one typed letter should leave the bar in cell 1. There the stricter reader does extra work, because a cell that the box fails to cover stays white and yields -1.

All the expected cells follow from the behaviour that the tests already describe: letters overwrite and advance, Left and Right move by one and stop at the ends, and Ins stays on the blank that it opens. The one assumption about the drawing is that the cells without the bar are cyan at the sampled pixel, which is what the helper's comment already states. Only test code changes, so the editor itself behaves as before.

@@ -39,14 +39,19 @@
     EXPECT_EQ(kbd::ScriptRemaining(), 0);
     return text;
   }
-  // The cell under the cursor bar is black at the top row, the others cyan.
+  // The cell under the cursor bar is black at the top row, the others cyan. Any other picture gives
+  // -1, which fails the comparison in the test: no bar, two bars, or no box at all. The last one
+  // matters because an empty screen is black in every cell.
   static int CursorCell() {
-    // Stays -1 when no cell shows the bar, so a missing cursor fails the comparison in the test.
     int cursor = -1;
     // One pixel is sampled in each cell, 9 to the right of the cell's start on the top row of the
     // box. The picture is still there after Edit() has returned.
     for (int cell = 0; kBoxX + 11 * cell + 14 <= kBoxX2; ++cell) {
-      if (PixelAt(kBoxX + 11 * cell + 9, kBoxY) == gfx::kBlack) cursor = cell;
+      const int colour = PixelAt(kBoxX + 11 * cell + 9, kBoxY);
+      if (colour == gfx::kCyan) continue;
+      // Neither box nor bar, or a second bar.
+      if (colour != gfx::kBlack || cursor != -1) return -1;
+      cursor = cell;
     }
     return cursor;
   }
@@ -57,6 +62,41 @@
     return s;
   }();
 };
+
+// The cursor checks are only as good as CursorCell(), so it is tried on hand-drawn pictures first.
+TEST_F(EditPlaceNameTest, CursorCellTakesOneBarInACyanBox) {
+  const auto fill = [](int x1, int x2, int colour) {
+    gfx::SetFillStyle(gfx::kSolidFill, colour);
+    gfx::Bar(x1, kBoxY, x2, kBoxY + 12);
+  };
+  const auto drawBox = [&fill] { fill(kBoxX, kBoxX2, gfx::kCyan); };
+  const auto paintCell = [&fill](int cell, int colour) {
+    fill(kBoxX + 11 * cell + 5, kBoxX + 11 * cell + 12, colour);
+  };
+
+  // Without a box every cell is black, which is not a cursor in the last one.
+  gfx::ClearDevice();
+  EXPECT_EQ(CursorCell(), -1);
+
+  for (int cell = 0; cell <= 14; ++cell) {
+    drawBox();
+    EXPECT_EQ(CursorCell(), -1) << cell;  // a box without a bar
+    paintCell(cell, gfx::kBlack);
+    EXPECT_EQ(CursorCell(), cell);
+  }
+
+  // A bar left behind by a cursor that has moved on.
+  drawBox();
+  paintCell(3, gfx::kBlack);
+  paintCell(7, gfx::kBlack);
+  EXPECT_EQ(CursorCell(), -1);
+
+  // One bar, but a hole in the box.
+  drawBox();
+  paintCell(3, gfx::kBlack);
+  paintCell(7, gfx::kWhite);
+  EXPECT_EQ(CursorCell(), -1);
+}
 
 TEST_F(EditPlaceNameTest, CyrillicLettersAreStoredAsCapitalsAndShownAsImages) {
   kbd::ScriptText(dos::Cp866("мос"));
@@ -156,14 +196,15 @@
        "-AB"},
       {"Digits, blank, Esc and other keys are ignored",
        [] {
-         // The b must land directly after the a, which shows that an ignored key does not move the
-         // cursor either.
+         // The b must land directly after the a, and the c directly after the b, which shows that
+         // an ignored key does not move the cursor either.
          kbd::ScriptText("a1 b");
          kbd::ScriptKeys({kbd::kEsc, '.', 200});
          kbd::ScriptExtended(kbd::kUp);
          kbd::ScriptExtended(kbd::kF2);
-       },
-       "AB"},
+         kbd::ScriptText("c");
+       },
+       "ABC"},
       {"Extended codes are not letters",
        [] {
          // Right cannot move in an empty text, and Ins adds its single blank. Were either read as
@@ -179,8 +220,63 @@
     SCOPED_TRACE(c.name);
     // Drops keys a failed case may have left behind, so that they cannot spoil the next one.
     kbd::ScriptClear();
+    // The picture of the last case goes too, so that the bar read below is this case's own.
+    gfx::ClearDevice();
     c.keys();
     EXPECT_EQ(Edit(), c.text);
+    // Whatever the keys, one bar stands in the box, on a letter or just behind the last one.
+    const int cell = CursorCell();
+    EXPECT_GE(cell, 0);
+    EXPECT_LE(cell, static_cast<int>(c.text.size()));
+  }
+}
+
+// KeyTable only checks that the bar is inside the text. Here every case starts with "ABC" and the
+// cursor behind the C, and the exact cell is read straight after the keys.
+TEST_F(EditPlaceNameTest, CursorCellAfterTheKeys) {
+  struct Case {
+    const char* name;
+    void (*keys)();
+    std::string text;
+    int cell;
+  };
+  const Case cases[] = {
+      {"No further key", [] {}, "ABC", 3},
+      {"Home", [] { kbd::ScriptExtended(kbd::kHome); }, "ABC", 0},
+      {"End goes onto the last letter", [] { kbd::ScriptExtended(kbd::kEnd); }, "ABC", 2},
+      {"Left", [] { kbd::ScriptExtended(kbd::kLeft); }, "ABC", 2},
+      {"Right behind the last letter", [] { kbd::ScriptExtended(kbd::kRight); }, "ABC", 3},
+      {"Right from the first letter",
+       [] {
+         kbd::ScriptExtended(kbd::kHome);
+         kbd::ScriptExtended(kbd::kRight);
+       },
+       "ABC", 1},
+      // The next two leave the same text and differ only in the cursor.
+      {"Backspace at the end", [] { kbd::ScriptKeys({kbd::kBackspace}); }, "AB", 2},
+      {"Del on the last letter",
+       [] {
+         kbd::ScriptExtended(kbd::kEnd);
+         kbd::ScriptExtended(kbd::kDel);
+       },
+       "AB", 1},
+      {"Del behind the last letter", [] { kbd::ScriptExtended(kbd::kDel); }, "ABC", 3},
+      {"Ins stays on the blank",
+       [] {
+         kbd::ScriptExtended(kbd::kHome);
+         kbd::ScriptExtended(kbd::kIns);
+       },
+       " ABC", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Neither keys nor picture of the last case may reach this one.
+    kbd::ScriptClear();
+    gfx::ClearDevice();
+    kbd::ScriptText("abc");
+    c.keys();
+    EXPECT_EQ(Edit(), c.text);
+    EXPECT_EQ(CursorCell(), c.cell);
   }
 }
 
@@ -192,6 +288,7 @@
   kbd::ScriptExtended(kbd::kIns);  // a full text takes no blank
   kbd::ScriptText("q");
   EXPECT_EQ(Edit(), "QBCDEFGHIJKLMNOPQRSTUVWXY");
+  EXPECT_EQ(CursorCell(), 1);  // on the B, with the view back at the first letter
 }
 
 TEST_F(EditPlaceNameTest, LongNamesScrollInsideTheBox) {
@@ -234,6 +331,8 @@
   kbd::ScriptText("a");
   // The returned text is not needed here, only the drawing it leaves.
   Edit();
+  // A cell that the box failed to cover would still be white here and give -1.
+  EXPECT_EQ(CursorCell(), 1);
   EXPECT_EQ(PixelAt(kBoxX2, kBoxY), gfx::kCyan);
   EXPECT_EQ(PixelAt(kBoxX2, kBoxY + 12), gfx::kCyan);
   EXPECT_EQ(PixelAt(kBoxX2, kBoxY + 13), gfx::kBlack);  // cleared down to y + 15
